When a Save As Text or Properties dialog check fails, the test output rarely says what happened. A saved file that cannot be opened reads like an empty one, a missing control shows only a marker, a wrong number of message boxes gives only the count, and refused names that are blank cannot be told apart. A stray file is noticed only after all refused names have run. Failures of these checks should show what the dialog, the message boxes and the folder held, and which name was at fault, so the cause can be read from the output. Every existing check must stay.

These checks drive a modal dialog through a queued script and then look at what is left: the controls recorded earlier, the message boxes and the files on disk. When one of them fails, the state that explains the failure is still in memory or on disk, but the output contains almost none of it. I want the failure text to carry that state, without changing what the tests demand of the viewer.

The worst case is ReadWhole. It opens an ifstream and builds a string from two iterators, and its own comment says that a file that cannot be opened yields an empty string. If Save writes under another name, or writes nothing, the comparison shows an empty string against the expected text. That is also exactly what a viewer that creates an empty file would produce, and the two faults lie in different places.

So ReadWhole should report the failed open itself, through ADD_FAILURE, and list the names in the parent folder. If the text went to a slightly different name, that name then stands in the output. The function still returns an empty string, so the comparison that follows behaves as before. The extra failure cannot turn a good run red for its callers here, because a file that cannot be opened already fails their comparison with a non-empty expected text.

The folder listing must not throw, because an exception would replace the message with something less useful. I use the directory_iterator constructor and the increment that take an error_code, and I give the reason when the folder cannot be listed. The names go through a set, so they come out in the same order on every machine.

ControlText has a milder form of the same problem. The "(missing)" marker tells me that the control is absent, but not which dialog was recorded or whether there was one at all. Adding a failure with the id and one line per recorded control answers both questions. I keep the marker, since the calling expectation still needs a value to compare, and no caller can expect the marker as a proper result. An empty list is said in words, because that is what RunDialogCommand leaves behind when no dialog appears.

The message box counts are next. ASSERT_EQ on MessageBoxes().size() prints, say, 2 against 1 and then leaves the test, so the caption and text checks after it never run. Yet the text of the unexpected box usually is the diagnosis: an error box quotes the system's reason. Streaming every recorded caption and text into the assertion is enough. Google Test evaluates the streamed expression only when the check fails, so a passing run does no extra work there.

For the text itself I use testing::PrintToString and not a conversion through the viewer's narrow code page. It accepts the u16string fields directly and prints strings in quotes with control characters escaped, so the "\r\n" in a box cannot break up the output. The failure text should not depend on conversion code that belongs to the program under test.

RunDialogCommand ends with two bare expectations: the script is empty and no dialog is shown. A failure gives false where true was expected, or true where false was expected, in a helper shared by several tests. I add the command number and the title that the first step recorded, which stays empty if that step never ran. Both messages also give the current title strip, the controls of the top dialog and the message boxes. With that, a dialog that never opened can be told from one that opened and did not close.

Comparing the saved text also needs help when the text is long and has no line breaks, because the two values then print as very long lines of escapes. I add the offset of the first differing byte, both lengths and up to 24 bytes of each text from that offset. If the expected text is "abc" and the saved one is "abd", the present output shows just the two values, which is fine at that size. For long texts the new line matters: here it says the first difference is at byte 2 of 3 saved and 3 expected, followed by "d" and "c".

The edge cases of that comparison are simple. If one text is a prefix of the other, the offset stops at the end of the shorter one, and substr at exactly the size is valid and gives an empty string. The offset counts bytes, so it may fall inside a UTF-8 sequence. That is acceptable, because encoding faults are precisely what one wants to see byte by byte.

The refusal test has two weaknesses of its own. Its trace is the raw name, so an empty name and a name of three spaces both leave what looks like a blank trace. With PrintToString they read u"" and u"   ". The other weakness is that the folder listing is compared once after the loop, outside any trace, so a stray file shows up without the name that caused it, and the reader has to search two complete sets for the odd entry.

I take the listing at the start of each case and compare it again once the dialog has closed. Nothing in the loop touches the files between one case's comparison and the next case's listing, so these comparisons together cover what the single one after the loop covered. Each failure falls under the trace of its own name, and a file left by one name does not fail the later ones. The message names only the added or removed paths. I place the comparison before the box count, because that assertion ends the test when it fails.

In the same test, stayed is recorded in the middle of the script, but it is checked after Command returns. By then the last step may have changed what is on the screen, so describing the device at the expectation would describe the wrong moment. The step therefore takes the description itself, and only when the dialog has already gone. The test of the save that cannot write needs just the list of boxes on its count of 2.

I considered one trace object in the fixture that always prints everything, but it would have to collect the state when the trace is made, before anything has gone wrong. Small functions called from the failing check describe the right moment. No new test is needed: the existing checks have to pass as they do now, and the messages are best tried by breaking an expectation by hand, for example by reading a name that was never saved.

@@ -22,20 +22,92 @@
 
 namespace fs = std::filesystem;
 
+// The Describe functions give the text that a failed check adds to its message.
+
+// The names in `folder`, sorted, or the reason why it cannot be listed.
+std::string DescribeFolder(const fs::path& folder) {
+  std::error_code error;
+  std::set<std::string> names;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    names.insert(entry->path().filename().string());
+  }
+  if (error) return folder.string() + " cannot be listed: " + error.message();
+  if (names.empty()) return folder.string() + " is empty";
+  std::string out = folder.string() + " holds:";
+  for (const std::string& name : names) out += "\n  " + name;
+  return out;
+}
+
+// The paths that only one of the two listings has.
+std::string DescribeChanges(const std::set<fs::path>& before, const std::set<fs::path>& after) {
+  std::string out = "changed entries:";
+  for (const fs::path& path : after) {
+    if (!before.contains(path)) out += "\n  added " + path.string();
+  }
+  for (const fs::path& path : before) {
+    if (!after.contains(path)) out += "\n  removed " + path.string();
+  }
+  return out;
+}
+
+// One line for each control: its id, class and text, and whether it is hidden.
+std::string DescribeControls(const std::vector<headless::DialogControlInfo>& controls) {
+  if (controls.empty()) return "no dialog controls";
+  std::string out = "dialog controls:";
+  for (const auto& control : controls) {
+    out += "\n  " + std::to_string(control.id) + " " + testing::PrintToString(control.className) + " " +
+           testing::PrintToString(control.text);
+    if ((control.style & WS_VISIBLE) == 0) out += " (hidden)";
+  }
+  return out;
+}
+
+// The caption and text of each message box recorded since the list was last cleared.
+std::string DescribeMessageBoxes() {
+  const std::vector<RecordedMessageBox>& boxes = headless::Backend().MessageBoxes();
+  if (boxes.empty()) return "no message boxes";
+  std::string out = "message boxes:";
+  for (const RecordedMessageBox& box : boxes) {
+    out += "\n  " + testing::PrintToString(box.caption) + ": " + testing::PrintToString(box.text);
+  }
+  return out;
+}
+
+// What the device shows now: the title strip, the top dialog's controls and the message boxes.
+std::string DescribeDevice() {
+  return "title strip: " + testing::PrintToString(headless::TitleText()) + "\n" +
+         DescribeControls(headless::DialogControls()) + "\n" + DescribeMessageBoxes();
+}
+
+// Where the saved text first departs from the expected one, with the next bytes of both. A long
+// text without line breaks is otherwise printed as one line that is hard to compare.
+std::string DescribeFirstDifference(const std::string& saved, const std::string& expected) {
+  constexpr std::size_t kBytesShown = 24;
+  std::size_t at = 0;
+  while (at < saved.size() && at < expected.size() && saved[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + " of " + std::to_string(saved.size()) + " saved and " +
+         std::to_string(expected.size()) + " expected\n  saved: " +
+         testing::PrintToString(saved.substr(at, kBytesShown)) +
+         "\n  expected: " + testing::PrintToString(expected.substr(at, kBytesShown));
+}
+
 // Reads the file in binary mode, so the bytes come back exactly as written, with no newline
 // translation. A file that cannot be opened yields an empty string, because both iterators then
-// compare equal at once.
+// compare equal at once; it also fails the test with the names in its folder, as the empty string
+// alone would read like an empty file.
 std::string ReadWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "Cannot open " << path << "\n" << DescribeFolder(path.parent_path());
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Returns the text of the first control whose id matches. An absent control gives the marker
-// "(missing)", so an expectation fails and shows that marker instead of a plausible text.
+// Returns the text of the first control whose id matches. An absent control fails the test with
+// the controls there are, and gives the marker "(missing)" instead of a plausible text.
 std::u16string ControlText(const std::vector<headless::DialogControlInfo>& controls, UINT id) {
   for (const auto& control : controls) {
     if (control.id == static_cast<int>(id)) return control.text;
   }
+  ADD_FAILURE() << "No control has the id " << id << "\n" << DescribeControls(controls);
   return u"(missing)";
 }
 
@@ -90,8 +162,13 @@
     // By the time this returns, the checks below expect both queued steps to have been used and
     // the dialog to have closed.
     Command(command);
-    EXPECT_TRUE(headless::Backend().Script().Empty());
-    EXPECT_FALSE(DialogShown());
+    // An empty recorded title means that the first step never met a dialog.
+    EXPECT_TRUE(headless::Backend().Script().Empty())
+        << "Command " << command << " left script steps unused; recorded title: " << testing::PrintToString(title_)
+        << "\n" << DescribeDevice();
+    EXPECT_FALSE(DialogShown())
+        << "Command " << command << " left a dialog open; recorded title: " << testing::PrintToString(title_)
+        << "\n" << DescribeDevice();
   }
 
   // Creates both folders that the environment variables point at before a test writes or saves
@@ -123,8 +200,10 @@
   EXPECT_EQ(title_, u"Save File As");
   EXPECT_EQ(ControlText(shown_, IDC_SAVE_NAME), u"novel");
   EXPECT_EQ(ControlText(shown_, IDC_SAVE_TYPE), u"Text (*.txt)");
-  EXPECT_EQ(ReadWhole(Documents() / "novel.txt"), PopplerText(pages));
-  ASSERT_EQ(MessageBoxes().size(), 1U);
+  const std::string saved = ReadWhole(Documents() / "novel.txt");
+  const std::string expected = PopplerText(pages);
+  EXPECT_EQ(saved, expected) << DescribeFirstDifference(saved, expected);
+  ASSERT_EQ(MessageBoxes().size(), 1U) << DescribeMessageBoxes();
   EXPECT_EQ(MessageBoxes()[0].caption, u"Save As Text");
   // One confirmation box names the full path of the saved file, after a "\r\n" line break.
   EXPECT_EQ(MessageBoxes()[0].text, u"The text was saved as\r\n" + (Documents() / "novel.txt").u16string());
@@ -180,8 +259,9 @@
     fs::remove(Documents() / "saved.txt");
     RunDialogCommand(IDM_SAVE_AS_TEXT, VK_TSOFT1,
                      [](HWND dialog) { SetDlgItemTextW(dialog, IDC_SAVE_NAME, u"saved"); });
-    EXPECT_EQ(ReadWhole(Documents() / "saved.txt"), c.saved);
-    ASSERT_EQ(MessageBoxes().size(), 1U);
+    const std::string saved = ReadWhole(Documents() / "saved.txt");
+    EXPECT_EQ(saved, c.saved) << DescribeFirstDifference(saved, c.saved);
+    ASSERT_EQ(MessageBoxes().size(), 1U) << DescribeMessageBoxes();
     EXPECT_EQ(MessageBoxes()[0].caption, u"Save As Text");
   }
 }
@@ -206,8 +286,8 @@
   };
   ASSERT_TRUE(Start(WritePdf("novel.pdf", GeneratePages(1, 10))));
   ASSERT_TRUE(WaitForPagination());
-  // Lists every entry of the files and documents folders, so the set taken before the loop can be
-  // compared with the one taken after all cases.
+  // Lists every entry of the files and documents folders. Each case compares the set taken before
+  // its save with the one taken after it, so a stray file is reported under the name that wrote it.
   const auto listing = [this] {
     std::set<fs::path> names;
     for (const fs::path& folder : {Files(), Documents()}) {
@@ -215,29 +295,41 @@
     }
     return names;
   };
-  const std::set<fs::path> before = listing();
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
+    // Quoted, so that the empty name and the one of spaces can be told apart.
+    SCOPED_TRACE(testing::PrintToString(c.name));
+    const std::set<fs::path> before = listing();
     MessageBoxes().clear();
     bool stayed = false;
+    // The device right after Save, described only when the dialog has gone.
+    std::string afterSave;
     // Types the bad name and presses Save (VK_TSOFT1). It then notes whether the dialog is still
     // up after the refusal, and closes it with VK_TSOFT2.
     headless::QueueInput(
         {InputStep{
              0, u"", DialogShown, {}, [&c] { SetDlgItemTextW(headless::TopDialog(), IDC_SAVE_NAME, c.name.c_str()); }},
          InputStep{VK_TSOFT1, u"", DialogShown, {}, {}},
-         InputStep{0, u"", {}, {}, [&stayed] { stayed = DialogShown(); }},
+         InputStep{0,
+                   u"",
+                   {},
+                   {},
+                   [&stayed, &afterSave] {
+                     stayed = DialogShown();
+                     if (!stayed) afterSave = DescribeDevice();
+                   }},
          InputStep{VK_TSOFT2, u"", DialogShown, {}, {}}});
     Command(IDM_SAVE_AS_TEXT);
-    EXPECT_TRUE(stayed);
-    EXPECT_FALSE(DialogShown());
+    EXPECT_TRUE(stayed) << "After Save:\n" << afterSave;
+    EXPECT_FALSE(DialogShown()) << DescribeDevice();
+    // Checked before the count of boxes, which ends the test when it is wrong.
+    const std::set<fs::path> after = listing();
+    EXPECT_EQ(after, before) << DescribeChanges(before, after);
     // Exactly one box is expected per case: the refusal, with caption "Save As". No overwrite
     // question or error follows.
-    ASSERT_EQ(MessageBoxes().size(), 1U);
+    ASSERT_EQ(MessageBoxes().size(), 1U) << DescribeMessageBoxes();
     EXPECT_EQ(MessageBoxes()[0].caption, u"Save As");
     EXPECT_EQ(MessageBoxes()[0].text, c.message);
   }
-  EXPECT_EQ(listing(), before);
 }
 
 // With a folder named novel.txt in the way, the first message box is the overwrite question. The
@@ -249,7 +341,7 @@
   // A folder stands where the text would go; the overwrite question is answered Yes.
   fs::create_directory(Documents() / "novel.txt");
   RunDialogCommand(IDM_SAVE_AS_TEXT, VK_TSOFT1);
-  ASSERT_EQ(MessageBoxes().size(), 2U);
+  ASSERT_EQ(MessageBoxes().size(), 2U) << DescribeMessageBoxes();
   EXPECT_EQ(MessageBoxes()[1].text, u"Unable to save the text file.\r\nIs a directory");
   EXPECT_EQ(MessageBoxes()[1].caption, u"Error");
   EXPECT_EQ(App().LastSaveFailure, (Documents() / "novel.txt").string() + ": Is a directory");
